The material cost tally sums costs by element type, but the graph data only say how much of each type was counted for surfaces. A cost for lights or for line objects stands there with no number of items and no length beside it, and the area figures have no total of their own. Please have the tally also give the number of items and the length for each element type, and a total for the areas, the items and the lengths, so that a cost can be read against the quantity behind it. The existing cost and area figures per type must stay as they are.

The tally works out one quantity `q` per object: an area for a surface, 1 for an item, or a length for a line object. It multiplies `q` by the cost properties of the element and adds the products to the first five rows of `graph->rows`, in the column of the object's type. The quantity itself reaches the graph data only through `if (surface) graph->rows[kTallyAreaRow][t] += q`. For items and line objects it goes only to the element, through `add`.

That leaves a gap for anyone reading the graph data. With three lights whose `kCost` property is 40, row 0 holds 120 in column 11, the light column, and no row says that this is the cost of three items. The 3 exists only as `kTally1` on the elements, split across however many light elements the objects use. When there is no element library, `add` does nothing and the count is lost altogether.

The area row has a second weakness. The loop that writes `kTallyTotalColumn` runs over `kCostRows`, so it stops before row 5. The clearing loop does reach row 5, but it fills only up to `kTallyTotalColumn`, which is exclusive, so column 16 of that row is neither cleared nor written here. It keeps whatever the graph data held before the call. A reader who expects a total there, as in the cost rows, gets zero or a leftover number.

I want the lengths and items in rows of their own and not mixed into row 5. The three quantities have different units, and the type column alone does not tell them apart: the branch for line objects takes every object that is neither a surface nor of a type from `kPointType` to `kAppliance`, so a column that normally holds areas can also receive a length. Rows 6 and 7 directly follow the area row, and `GraphData` has 365 rows of 24 columns, so there is ample room. Row 5 keeps its number, because other code probably reads the areas from there.

Another way would be to derive the counts afterwards from the tallies on the elements. I reject it because those tallies are summed by element, while the graph columns go by the type of the object, and nothing here guarantees that the two agree. It would also give nothing without a library, or for an object whose material is not a valid index. Counting at the moment the cost is added uses the same `q` and the same `t`, so cost and quantity cannot drift apart.

Each quantity now has two destinations, a graph row and an element property, and these must always match. I therefore pair them in a small `TallyQuantity` struct with one constant each for area, items and length. A single lambda, `count`, then adds the costs, the quantity row and the element property. It replaces `add` and also serves the hidden part of a surface, which today repeats the same three steps with `kTally3`. That part always passes the area constant, so its figures stay the same.

For the lights, the new lines still give 120 in row 0, and they put 3 into row 6, column 11. If these are the only items, row 6, column 16 is 3 as well. For a wall with `area` 20, `exposed` 12 and no underground or panel area, `hidden` is 4, so row 5, column 4 holds 16 both before and after. The difference is column 16 of that row: it is not written today, and it becomes 16 if the wall is the only surface.

Clearing and totalling must both cover all eight rows, otherwise a second call would add to the first one's counts. The clearing loop can still stop before the total column, because the totals loop then assigns column 16 of every tally row. A caller can notice that rows 6 and 7 are now overwritten by this calculation, and that the total in row 5 is set. I expect no reader to depend on the old contents of those cells under graph code 30, but that still has to be checked. The opening comment should name the rows, since it is where their layout is described.

A test should pin down the item count for several lights spread over two elements, the length of a line object, and the three totals. It should also call the tally twice and expect the same numbers, with a stale value placed in row 5, column 16 beforehand. A run without a library is worth covering too: the costs are zero there, while the quantities still appear.

@@ -1,9 +1,11 @@
 // The material cost tally: a quantity for every object (items, a length or
 // an area), times the cost properties of its element, summed by element type
 // into the graph data (graph code 30), and the quantities left on the
-// elements. A surface shared with another zone counts half of the shared
-// area with its alternate material (its primary when it has none), so the
-// two sides together count it once.
+// elements. The graph data take the five cost rows first, then the areas
+// (row 5), the items (row 6) and the lengths (row 7) that were counted, each
+// row with its total behind the types. A surface shared with another zone
+// counts half of the shared area with its alternate material (its primary
+// when it has none), so the two sides together count it once.
 #include <algorithm>
 
 #include "analysis/thermal/thermal_engine.h"
@@ -13,8 +15,18 @@
 
 namespace {
 constexpr int kCostRows = 5;    // fabric cost, greenhouse gas, embodied energy, maintenance energy and cost
-constexpr int kTallyAreaRow = 5;
+constexpr int kTallyRows = 8;   // the cost rows, then one row per quantity
 constexpr int kTallyTotalColumn = 16;
+
+// A quantity that objects are counted in: its row of the graph data and the
+// element property that keeps its sum.
+struct TallyQuantity {
+  int row;
+  int property;
+};
+constexpr TallyQuantity kTallyArea{5, ElementProp::kTally3};
+constexpr TallyQuantity kTallyItems{6, ElementProp::kTally1};
+constexpr TallyQuantity kTallyLength{7, ElementProp::kTally2};
 }  // namespace
 
 int ThermalAnalysisClass::CalcMaterialCosts(int zoneChoice) {
@@ -24,10 +36,15 @@
   if (lib)
     for (int e = 0; e < lib->GetCount(); ++e)
       for (int p : {ElementProp::kTally1, ElementProp::kTally2, ElementProp::kTally3}) lib->SetElementProperty(e, p, 0.0f);
-  for (int r = 0; r <= kTallyAreaRow; ++r) std::fill(graph->rows[r], graph->rows[r] + kTallyTotalColumn, 0.0f);
+  for (int r = 0; r < kTallyRows; ++r) std::fill(graph->rows[r], graph->rows[r] + kTallyTotalColumn, 0.0f);
   auto property = [lib](int element, int index) { return lib ? lib->GetElementProperty(element, index) : 0.0f; };
-  auto add = [lib](int element, int index, float q) {
-    if (lib && lib->IsValidIndex(element)) lib->SetElementProperty(element, index, lib->GetElementProperty(element, index) + q);
+  // Counts q of an element for an object type: its costs, the quantity and
+  // the sum on the element.
+  auto count = [&](int type, int element, const TallyQuantity& quantity, float q) {
+    for (int r = 0; r < kCostRows; ++r) graph->rows[r][type] += q * property(element, ElementProp::kCost + r);
+    graph->rows[quantity.row][type] += q;
+    if (lib && lib->IsValidIndex(element))
+      lib->SetElementProperty(element, quantity.property, property(element, quantity.property) + q);
   };
   for (int k = 0; k < m.GetObjectCount(); ++k) {
     const ObjectData& o = m.objects[k];
@@ -42,32 +59,26 @@
     const bool surface = (o.flags & kObjSurface) != 0;
     const bool opening = m.IsChildOpening(k, -1) != 0;
     float q = 0.0f;
-    int tally = ElementProp::kTally3;  // area
+    TallyQuantity quantity = kTallyArea;
     if (surface) {
       q = t >= kPartition || opening ? o.area : o.exposed;
     } else if (t >= kPointType && t <= kAppliance) {
       q = 1.0f;
-      tally = ElementProp::kTally1;  // items
+      quantity = kTallyItems;
     } else {
       q = o.area;  // the length of a line object
-      tally = ElementProp::kTally2;
+      quantity = kTallyLength;
     }
-    if (q > 0.0f) {
-      for (int r = 0; r < kCostRows; ++r) graph->rows[r][t] += q * property(o.material, ElementProp::kCost + r);
-      add(o.material, tally, q);
-      if (surface) graph->rows[kTallyAreaRow][t] += q;
-    }
+    if (q > 0.0f) count(t, o.material, quantity, q);
     if (surface && t != kPartition && !opening) {
       const float hidden = o.underground + (o.area - o.exposed - o.underground - o.panelArea) * 0.5f;
       if (hidden > 0.0f) {
         const int inside = lib ? InsideMaterial(*lib, o) : o.alternate;
-        for (int r = 0; r < kCostRows; ++r) graph->rows[r][t] += hidden * property(inside, ElementProp::kCost + r);
-        graph->rows[kTallyAreaRow][t] += hidden;
-        add(inside, ElementProp::kTally3, hidden);
+        count(t, inside, kTallyArea, hidden);
       }
     }
   }
-  for (int r = 0; r < kCostRows; ++r) {
+  for (int r = 0; r < kTallyRows; ++r) {
     float sum = 0.0f;
     for (int t = 0; t < kTallyTotalColumn; ++t) sum += graph->rows[r][t];
     graph->rows[r][kTallyTotalColumn] = sum;
